A journal reply can end in the middle of an entry. When a command has printed many short console lines, its entry takes more room in the reply than the code allows for, so the end of the entry is cut off. A client that continues after that entry's number never gets the missing lines. A reply should only contain complete lines, and an entry that does not fit should be left for the next request. An entry too long even for a reply of its own should still arrive, with as many complete console lines as fit, so that the client can move on. Entries that fit today must read as before.

The admin reply for the journal is built in `kor_journalText`. It writes a "J" line, then walks the ring and lets `entryText` write one "E" line per record, followed by one "L" line per console line the command printed. Before each record, the walk asks whether `used + kEntryText < size`. The comment above that constant says that room for one more whole entry is needed and that the client asks again for the rest.

The constant does not keep that promise. `kEntryText` is `200 + KOR_JOURNAL_TEXT + 2 * 16`, which is 480 because `KOR_JOURNAL_TEXT` is 248. The last term pays for the "L " prefix of sixteen lines. Nothing in `entryText` stops at sixteen lines, because the loop runs over every LF in the record's text. A record full of one-character lines has well over a hundred of them, and each costs two extra bytes in the reply.

When such an entry meets a buffer with just over 480 bytes left, `korobs::appendf` truncates silently at `size - 1`, and later calls do nothing. `entryText` returns nothing, so `kor_journalText` cannot tell that this happened. The reply ends in half a line, and the "E" line with its sequence number has already gone out. A client that next asks for everything after that number does not see the lost lines again, although the record may still be in the ring.

Here is a concrete case. Take record 41 with start 1700000000000, duration 12, slot 3, number 99, result 240, the name "?", ten zero parameters and 120 console lines of one character each. Its "E" line is 53 bytes with the LF, and each "L x" line is 4 bytes, so the entry needs 533 bytes. Suppose other entries precede it and 500 bytes are left in the buffer. The check passes, since 480 is less than 500, but only 499 bytes can hold text. The present lines write the "E" line and 111 console lines, which is 497 bytes, then the two bytes "L ", and the remaining text is gone.

With the new lines, the 112th console line reaches the end of the buffer, so `entryLines` takes it back and returns false. Because the entry is not the first one in the reply, `entryText` then takes the whole entry back as well. The reply ends after record 40, and a request for what follows 40 starts with record 41, which fits whole if the buffer has room for the "J" line and 533 bytes more.

The obvious alternative is a larger constant. An empty console line turns one byte of text into the three bytes "L " and LF, so a safe bound would have to allow about three times `KOR_JOURNAL_TEXT` plus the longest possible "E" line. That would end every reply earlier for the sake of a rare record. It would also return no entries at all for a moderately small buffer that works today. I prefer to write the entry and find out whether it fitted.

Measuring the entry before writing it would also work, but the walk asks for room before it has read the record, so the room check cannot know the size. A separate measuring function would also have to repeat the format of the "E" line and stay in step with it. Writing first and taking back on failure keeps the format in one place, and its only cost is formatting at most one discarded entry per reply.

To do this I put the buffer, its size and the used length into a small struct, `ReplyText`. Its `fits` is true while `used` is below `size - 1`. The append helpers stop exactly at `size - 1`, so text that reaches that point may have been cut. An entry that ends exactly there is complete but counts as not fitting. That is harmless, since the entry moves to the next reply, and it lets me keep using `appendf` and `append` as they are.

`cutBack` shortens the body to an earlier length and puts the terminating NUL there. It does nothing when the length is not smaller than what is used, so it only ever writes inside text that is already in the buffer. The body therefore stays terminated after an entry is withdrawn, as it is after every append.

One case needs care. If an entry is too long even when it is the first one in the reply, leaving it out would give the client the same empty reply each time, and it would never get past that record. For the first entry, `entryText` therefore accepts a partial set of console lines, but only complete ones. With a buffer of 520 bytes and the "J" line "J 42 2048 0", which is 12 bytes with its LF, the present lines fill the body to 519 bytes and end in "L ". The new lines keep 113 console lines and return 517.

I keep the 480-byte check as the condition for trying another entry, and only correct its comment, since it is an estimate and not a bound. Any record that is tried today is still tried at the same position, and a reply whose entries all fit with a byte to spare comes out identical. The new flag `full` ends the walk once an entry was withdrawn. Without it, a shorter record behind it could be written, and the client would then skip the withdrawn one.

`full` and `first` are set in the visit callback, which only runs for records that were actually read. An overwritten record that the walk skips therefore does not use up the first position. After a shortened first entry no second one follows: the dropped line needs at most a little over `KOR_JOURNAL_TEXT` bytes, so less than `kEntryText` is left and the check fails.

The formats of the "J", "E" and "L" lines do not change, and neither does the signature of `kor_journalText`. A caller notices two things. A reply that used to end in a cut entry is now shorter and ends at an entry boundary, and a lone oversized entry ends at a complete line. The reply does not mark that lines were left out of such an entry, because that would need a new kind of line that existing readers probably do not expect.

A test should record a command with 120 one-character lines behind a few ordinary ones and request the journal with buffer sizes that run from ample down to just above the estimate. Every reply has to end in LF. Repeated requests that continue after the last "E" number have to return each record once, with all 120 lines wherever the buffer can hold the entry alone. A second case should use a buffer too small for that entry and check that the entry arrives with complete lines only and that the next request moves on. A third should compare an ordinary reply byte for byte with what is expected today.

@@ -163,36 +163,89 @@
 
 namespace {
 
-void entryText(std::uint64_t seq, const KorJournalRecord& r, char* buf, int size, int* used) {
+// The body of a journal reply while it is put together:
+//   J next capacity unrecorded
+//   E seq startMs durationMs slot id result name p0 .. p9   (one per record)
+//   L text                                  (one per console line of that record)
+// Text that reaches the end of the buffer may have been cut there, so it
+// counts as not fitting and is taken back.
+struct ReplyText {
+    char* buf;
+    int size;
+    int used = 0;
+
+    bool fits() const { return used < size - 1; }
+    // Drops everything after the first `length` bytes.
+    void cutBack(int length) {
+        if (length >= used) return;
+        used = length;
+        buf[used] = '\0';
+    }
+};
+
+// The entry's own line; false when there is no room for the whole of it.
+bool entryHead(std::uint64_t seq, const KorJournalRecord& r, ReplyText& out) {
     const char* name = korCommandName(r.id);
-    korobs::appendf(buf, size, used, "E %llu %lld %d %d %d %d %s",
+    korobs::appendf(out.buf, out.size, &out.used, "E %llu %lld %d %d %d %d %s",
                     static_cast<unsigned long long>(seq), static_cast<long long>(r.startMs),
                     r.durationMs, r.slot, r.id, r.result, name ? name : "?");
-    for (std::int32_t v : r.p) korobs::appendf(buf, size, used, " %d", v);
-    korobs::append(buf, size, used, "\n");
-    // Each console line as "L text".
+    for (std::int32_t v : r.p) korobs::appendf(out.buf, out.size, &out.used, " %d", v);
+    korobs::append(out.buf, out.size, &out.used, "\n");
+    return out.fits();
+}
+
+// The entry's console lines, each as "L text"; false when one does not fit:
+// that one is left out whole, and so are those after it.
+bool entryLines(const KorJournalRecord& r, ReplyText& out) {
     const char* line = r.text;
     const char* end = r.text + (r.textLength < KOR_JOURNAL_TEXT ? r.textLength : 0);
     while (line < end) {
         const char* lf = static_cast<const char*>(std::memchr(line, '\n', end - line));
         if (lf == nullptr) lf = end;
-        korobs::appendf(buf, size, used, "L %.*s\n", static_cast<int>(lf - line), line);
+        const int before = out.used;
+        korobs::appendf(out.buf, out.size, &out.used, "L %.*s\n", static_cast<int>(lf - line),
+                        line);
+        if (!out.fits()) {
+            out.cutBack(before);
+            return false;
+        }
         line = lf + 1;
     }
+    return true;
+}
+
+// One entry with its console lines, whole or not at all: false when it did not
+// fit, and the body is then as before. Only the first entry of a reply may come
+// without its last lines: no later reply has more room for it, and a client
+// that never got it would ask for it again and again.
+bool entryText(std::uint64_t seq, const KorJournalRecord& r, bool first, ReplyText& out) {
+    const int before = out.used;
+    if (entryHead(seq, r, out) && (entryLines(r, out) || first)) return true;
+    out.cutBack(before);
+    return false;
 }
 
 }  // namespace
 
 int kor_journalText(std::uint64_t since, char* buf, int size) {
-    int used = 0;
+    ReplyText out{buf, size};
     const std::uint64_t next = journal.next();
-    korobs::appendf(buf, size, &used, "J %llu %llu %llu\n", static_cast<unsigned long long>(next),
+    korobs::appendf(out.buf, out.size, &out.used, "J %llu %llu %llu\n",
+                    static_cast<unsigned long long>(next),
                     static_cast<unsigned long long>(journal.capacity()),
                     static_cast<unsigned long long>(unrecorded.load(std::memory_order_relaxed)));
-    // Room for one more whole entry is needed; the client asks again for the rest.
+    // What an entry usually takes at most, an estimate: with less room left no
+    // further one is tried. An entry of many short lines takes more; when it
+    // does not fit, entryText takes it back and the reply ends before it. The
+    // client asks again for the rest.
     constexpr int kEntryText = 200 + KOR_JOURNAL_TEXT + 2 * 16;
+    bool first = true;
+    bool full = false;  // an entry was taken back: none after it may go out
     journal.walk(
-        since, next, [&] { return used + kEntryText < size; },
-        [&](std::uint64_t seq, const KorJournalRecord& r) { entryText(seq, r, buf, size, &used); });
-    return used;
-}
+        since, next, [&] { return !full && out.used + kEntryText < out.size; },
+        [&](std::uint64_t seq, const KorJournalRecord& r) {
+            full = !entryText(seq, r, first, out);
+            first = false;
+        });
+    return out.used;
+}
